The update check is tested only for the case where a newer version is found and its page is opened. Cover the other ways it can end: the user declines to go online, the list has no entry for this program, and the download fails. The check must not contact the server without consent, must not open a page without reason, and must not fail silently.

The present test gives a local server a list that offers version 99.0, answers {true, true} to the two questions, and expects one request and one opened page. That pins down the successful path only. If the check went online despite a No, or opened the page for a list without a matching entry, this test would still pass, because it never supplies such an answer or such a list.

I add three cases, each with its own reply from the local server. All of them, like the present test, have to set updateListUrl_, start the window, load the answers and click butUpdateCheck, in that order, since the address must be set before the window starts. Repeating those steps in four tests would hide what differs between them, so I put them into a fixture member that takes the server and the answers, and the present test uses it too. Its answers and its expectations stay the same. I prefer clicking through the window to calling CheckForUpdate directly, because the failure case depends on the window turning a raised error into a message box.

For the refusal, the answers are {false}. The scripted dialogs return Yes once their answers run out, which helps here: if the check carried on after the No, any later question would be accepted and a page could be opened. I expect the answer to be consumed, which shows that the question was asked, and I expect no request and no opened page. Under the present lines no test ever answers No to this check.

For a list without this program's entry, the server replies with "other 99.0". FindNewerVersion is documented to find nothing when the key's line is missing, so the high number must not count. The answers are {true}, so the check goes online, and a wrong offer would be accepted by the default Yes and show up as an opened page. With the present list, which offers 99.0 for the program itself, one page opens. With "other 99.0" I expect one request and none. The user is then probably told in a message box that this is the latest version, but no constant in the header fixes that text, so I leave it out of the expectations.

For the failed download, the server replies with status 404. The header promises a beep and an error that starts with kUpdateCheckFailed, and the window's guard shows a raised error in a box titled with the program's name. I therefore expect a beep, exactly one message with the title kAppTitle and a text starting with kUpdateCheckFailed, and no opened page. I compare only the start of the text, because the reason after it probably comes from the HTTP client, and its wording is not what this test is about. The includes already present are enough, since update_check.h brings in common/host.h for kAppTitle.

@@ -38,6 +38,14 @@
   // Settings path of a named report: root_, then the Reports key, then the name, joined with
   // backslashes.
   std::string reportKey(const char* name) const { return root_ + "\\Reports\\" + name; }
+  // Starts the window with the server's list as its update list and clicks the update check,
+  // which gets `answers` to its questions (Yes once they are used up).
+  void checkForUpdate(const testing::TestServer& server, const std::deque<bool>& answers) {
+    updateListUrl_ = server.url("/list.txt");
+    TfrmMain& w = start();
+    dialogs_.answers = answers;
+    click(w, "butUpdateCheck");
+  }
 };
 
 TEST_F(TabCommandTest, BanksAreAddedEditedTurnedIntoScriptAndDeleted) {
@@ -225,11 +233,8 @@
   testing::TestServer server([](const std::string&, int) {
     return testing::Reply{"HTTP/1.0 200 OK\r\n\r\nframewright 99.0\r\n"};
   });
-  updateListUrl_ = server.url("/list.txt");
-  TfrmMain& w = start();
   // Yes to both questions the check asks, so the new version's page is opened.
-  dialogs_.answers = {true, true};
-  click(w, "butUpdateCheck");
+  checkForUpdate(server, {true, true});
   ASSERT_EQ(server.requests().size(), 1u);
   auto opened = dialogs_.of("open");
   ASSERT_EQ(opened.size(), 1u);
@@ -238,5 +243,32 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(appFolder_) + "temp.txt"));
 }
 
+TEST_F(TabCommandTest, RefusedUpdateCheckStaysOffline) {
+  testing::TestServer server(testing::Always("HTTP/1.0 200 OK\r\n\r\n"));
+  checkForUpdate(server, {false});
+  EXPECT_TRUE(dialogs_.answers.empty());  // the question was asked
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(dialogs_.of("open").empty());
+}
+
+TEST_F(TabCommandTest, UpdateCheckIgnoresTheVersionsOfOtherProducts) {
+  testing::TestServer server(testing::Always("HTTP/1.0 200 OK\r\n\r\nother 99.0\r\n"));
+  // An offer would be accepted by the Yes that follows the used-up answers, and open the page.
+  checkForUpdate(server, {true});
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(dialogs_.of("open").empty());
+}
+
+TEST_F(TabCommandTest, FailedUpdateCheckBeepsAndShowsTheError) {
+  testing::TestServer server(testing::Always("HTTP/1.0 404 Not Found\r\n\r\n"));
+  checkForUpdate(server, {true});
+  EXPECT_FALSE(dialogs_.of("beep").empty());
+  auto messages = dialogs_.of("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, kAppTitle);
+  EXPECT_TRUE(messages[0].text.startsWith(QString(kUpdateCheckFailed)));
+  EXPECT_TRUE(dialogs_.of("open").empty());
+}
+
 }  // namespace
 }  // namespace fw
